When a search for the fiscal device bypasses the simulation, the message says that "the program" is 32-bit or statically linked, or has changed LD_PRELOAD, but not which program that is. If a launcher starts several programs, the user has to guess. The message should also identify the searching program by PID and executable path, as far as the system reveals them.

The stand-in answers the search with one fixed text on standard error and returns `EXIT_SUCCESS`. That text gives three possible causes, all of them properties of "the program", yet nothing in it says which process is meant. A simulation often covers more than one process, for instance a start script, a launcher and the point-of-sale program itself. The advice is hard to act on until the user knows which binary to inspect.

The stand-in can find this out itself. The search is a shell command, so the parent of this process is normally the shell, and the shell's parent is the program that asked for the search. Naming the result of `getppid()` directly would only ever report the shell. I therefore read the `PPid:` field from the shell's `/proc` status and then resolve the `exe` link of the process it names. I prefer that link to the command line because the causes in the message concern the executable. For an interpreted program it names the interpreter, which is the file whose word size and linking matter, and the PID still tells two such processes apart.

The identification goes after the translated sentence, in parentheses, and consists only of the abbreviation PID, a number and a path. The text passed to `tool::tr` stays exactly as it is, so its existing translation still applies and the catalogue needs no new entry. Working out which of the three causes applies would also be useful, but it would need new sentences to translate and an inspection of the binary, so I leave the wording of the causes alone.

Take a program `/opt/pos/caixa` with PID 4242 that runs the search through a shell. Today the line ends with "or it has changed LD_PRELOAD." With the new lines it ends with "or it has changed LD_PRELOAD. (PID 4242: /opt/pos/caixa)". If the `exe` link cannot be read, for example because the process belongs to another user, the ending is "(PID 4242)". If the parent is unknown, or lies outside the PID namespace and is reported as 0, nothing is appended and the message reads as it does now. I do not treat PID 1 as unknown, because in a container the simulated program may well be that process. The `read_symlink` overload with an `error_code` keeps a failed lookup from throwing, so the diagnosis cannot turn the search into a crash.

One limit remains: a script that contains the command itself, without a further shell, is the direct parent, so the message would name whatever started the script. The library's own search does go through a shell, so I accept that. A test should run the search through `sh -c` from a known process and expect that process's PID and executable on standard error, an empty standard output and a zero exit status. Any existing test that compares the whole message up to the line break would have to be checked.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "i18n.h"
 #include "link/discovery.h"
@@ -32,6 +34,29 @@
     std::string command = "ls";
     for (char** word = arguments + 1; *word != nullptr; ++word) command.append(" ").append(*word);
     return std::string_view(serial::DISCOVERY_COMMAND).rfind(command + " >", 0) == 0;
+}
+
+/// The parent of `process`; 0 if it is unknown or outside this PID namespace.
+pid_t parentOf(pid_t process) {
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::string word;
+    // Every line starts with the name of its field; skip the rest of the other lines.
+    while (status >> word && word != "PPid:") std::getline(status, word);
+    pid_t parent = 0;
+    status >> parent;
+    return parent;
+}
+
+/// The program that searches, to follow the message: " (PID 4242: /path/of/executable)". Without the path
+/// if that cannot be read; empty if the program is unknown.
+std::string searchingProgram() {
+    // The parent of this process is the shell that runs the command; the program started that shell.
+    const pid_t program = parentOf(getppid());
+    if (program == 0) return "";
+    const std::string number = std::to_string(program);
+    std::error_code error;
+    const auto executable = std::filesystem::read_symlink("/proc/" + number + "/exe", error);
+    return " (PID " + number + (error ? "" : ": " + executable.string()) + ")";
 }
 
 /// The search path after the last mention of `folder`, so that nested simulations call each other's
@@ -59,7 +84,7 @@
                   << tool::tr(
                          "This search for the fiscal device bypasses the simulation, so it finds none. The "
                          "program is 32-bit or statically linked, or it has changed LD_PRELOAD.")
-                  << "\n";
+                  << searchingProgram() << "\n";
         return EXIT_SUCCESS;
     }
     const std::string path = pathAfter(startedAs().parent_path());
